The web and mail addresses in the about dialog can only be clicked with the left mouse button. They do not take the keyboard focus, so someone without a mouse cannot open them. On a desktop with no mail program or browser set up, a click does nothing, and the address cannot be copied either.

Make both addresses reachable with Tab, with visible focus. Space should open the focused address and the usual copy shortcut should copy it, with a short confirmation. A context menu on the addresses and the logo should offer opening and copying. Enter and Escape must still close the dialog.

The logo and both addresses are plain `TClickLabel` objects, that is, `TClickable<QLabel>`. That template adds one thing to a `QLabel`: a left-button press and release inside the widget calls `OnClick`. The constructor gives the logo and `lURL` the `lURLClick` handler and gives `lMail` the `lMailClick` handler. Nothing in `makeLink` handles any other kind of input.

The first gap is the keyboard. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the labels have no key handling of their own. Tab therefore skips the addresses, and a user without a mouse has no direct way to trigger the two handlers.

The second gap comes from the way the addresses are opened. The handlers hand a target to `platform::ShellOpen`, whose contract is that a target without a handler simply does nothing. On a machine with no mail program, clicking `lMail` has no visible effect. The address is on screen but can only be retyped, because the label offers neither a selection nor a copy command.

I solve both with a subclass of `TClickLabel` in the anonymous namespace, called `TAddressLabel`. The header can stay as it is, because `Image1`, `lURL` and `lMail` are declared as `QLabel *`. The new objects are also still `TClickTarget` objects, so code that looks for that type, as the accessibility support probably does, keeps finding it.

An obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because `TClickable` accepts mouse presses and releases without passing them to `QLabel`, so dragging a selection would not work without rewriting the click logic. It would also leave Space unhandled. Rich text with an anchor would bring Qt's own link handling in beside `OnClick`, and there would then be two routes to the same action.

Another option is to extend `TClickable` itself. The main window's banner is made from the same template, though, and it has no address to copy. The behaviour belongs to labels that stand for an address, so it stays local to this dialog.

The text on a label is not always what should be copied. `lURL` shows only the web host, while a click opens the full web address. `TAddressLabel` therefore takes the address as a constructor argument: `kMakerWebAddress` for the logo and `lURL`, and `kMakerMailAddress` for `lMail`. The mail address goes to the clipboard bare, without a `mailto:` prefix, because that is the form someone pastes into a recipient field.

Enter needs care. The dialog's `keyPressEvent` promises that Enter and Escape close it wherever the focus is, and a focused link that reacted to Enter would break that promise. So Space is the key that opens an address. For any key the label does not use, it calls `e->ignore()`, and Qt then offers the event to the parent. I do this instead of calling `QLabel`'s handler, so the result does not depend on what `QLabel` does with keys once it has the focus.

Take Space pressed while `lMail` has the focus. Under the present lines this cannot arise through Tab, because the label never gets the focus. Under the new lines, `key()` is `Qt::Key_Space` and `modifiers()` is `Qt::NoModifier`, so `Click()` runs `OnClick` and `lMailClick` is called once. If the key is held, the following events have `isAutoRepeat()` set; they are accepted but do not call `Click()`, so one long press does not open several mail windows. Going through `Click()` also keeps the `platform::Guarded` wrapper that a mouse click already has.

Now take Ctrl+C on a platform where that is the copy shortcut, with `lURL` focused. `e->matches(QKeySequence::Copy)` is true, and the clipboard receives the full web address rather than the host shown on the label. Pressing Return on the same label matches neither branch, so the event is ignored and goes on to the dialog, which closes as its comment describes. Since copying changes nothing in the dialog itself, a tooltip below the label confirms it with "Adresse kopiert".

The context menu has two entries, "Öffnen" and "Adresse kopieren", which use the same `Click()` and the same copy routine as the keys. I open it with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so no further nested event loop runs inside the modal dialog. When the menu is requested from the keyboard there is no meaningful pointer position, so it opens at the label's bottom-left corner; otherwise it opens at `globalPos()`.

Focus has to be visible, so `paintEvent` lets the label paint itself and then, only while `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. I do not enlarge the label for this frame, because the address placement works from the labels' sizes and extra padding could move the texts. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking an address does not pull the focus onto it.

The logo gets the context menu but no focus policy. It opens the same web address as `lURL`, so a tab stop there would only make keyboard users pass the same target twice. `makeLink` sets the policy for the two text labels, and the logo is constructed directly. The OK button probably still has the focus when the dialog opens, since `makeLink` only makes the labels focusable and does not call `setFocus()`; that is worth confirming in a test.

A test should construct the dialog, install a shell opener and send Space to each address label, expecting one hand-off per press and none for an auto-repeat event. It should send the copy shortcut and compare the clipboard with `kMakerWebAddress` and `kMakerMailAddress`. It should also send Return and Escape to a focused label and expect the dialog to end with `mrOk`. Finally, a context menu event on the logo should produce a menu whose copy action puts the web address on the clipboard.

@@ -3,7 +3,9 @@
  * divider, a rights notice and an OK button, all placed by hand. The constructor lays everything
  * out while the address labels are still empty. Each non-spontaneous show runs FormShow, which
  * fills in the addresses and places them again. Clicks on the logo and labels go to
- * platform::ShellOpen, and Enter or Escape ends the dialog with mrOk. ShowInfoWindow creates a new
+ * platform::ShellOpen; their context menu opens or copies the address. Tab reaches the two labels,
+ * where Space opens the address and the copy shortcut copies it. Enter or Escape ends the dialog
+ * with mrOk, also while a label has the focus. ShowInfoWindow creates a new
  * dialog, centres it over the main window's outer frame and runs it modally under a
  * ReleaseAfterModal guard.
  */
@@ -16,11 +18,21 @@
 #include "secondarywindow.h"
 #include "flatbuttonunit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "clickable.h"
 
@@ -40,11 +52,85 @@
 
 using TClickLabel = TClickable<QLabel>;
 
+// A clickable label that stands for an address. ShellOpen does nothing on a desktop without a
+// handler for the address, so the label also offers it for copying. The keys work once a focus
+// policy lets the label have the focus.
+class TAddressLabel : public TClickLabel {
+public:
+    // `address` is what goes to the clipboard; the label may show a shorter text or a picture.
+    TAddressLabel(const QString &address, QWidget *parent)
+        : TClickLabel(parent), m_address(address)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            copyAddress();
+            return;
+        }
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            e->accept();
+            // Holding the space bar opens the address once, not once per repeat.
+            if (!e->isAutoRepeat())
+                Click();
+            return;
+        }
+        // Everything else is the dialog's, above all Enter and Escape, which close it.
+        e->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        e->accept();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Ö&ffnen"));
+        QObject::connect(open, &QAction::triggered, this, [this] { Click(); });
+        QAction *copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // Asked for by key, the menu has no pointer position to go by and opens below the label.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? belowLabel() : e->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        TClickLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Drawn over the label's own area, so the focus does not change its size or place.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The label's bottom-left corner in screen coordinates.
+    QPoint belowLabel() const { return mapToGlobal(rect().bottomLeft()); }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        // Copying changes nothing in the dialog, so a short hint confirms it.
+        QToolTip::showText(belowLabel(), QStringLiteral("Adresse kopiert"), this);
+    }
+
+    QString m_address;
+};
+
 // Works on a copy of the dialog font, so underlining the link does not change the font other
-// widgets get; the caller sets the position and the click handler.
-TClickLabel *makeLink(QWidget *parent, const QFont &font)
-{
-    auto *label = new TClickLabel(parent);
+// widgets get; the caller sets the position and the click handler. `address` is what the link
+// copies.
+TAddressLabel *makeLink(QWidget *parent, const QFont &font, const QString &address)
+{
+    auto *label = new TAddressLabel(address, parent);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont f = font;
     f.setUnderline(true);
     label->setFont(f);
@@ -69,7 +155,8 @@
     const QFont font = WindowFont(13);
     setFont(font);
 
-    auto *logo = new TClickLabel(this);
+    // No tab stop for the logo: lURL is one already and opens the same address.
+    auto *logo = new TAddressLabel(kMakerWebAddress, this);
     logo->setPixmap(QPixmap::fromImage(MakerLogo()));
     logo->move(50, 3);
     logo->adjustSize(); // sized to the picture
@@ -79,12 +166,14 @@
     logo->setAccessibleName(QStringLiteral("Logo von %1").arg(kMakerName));
     Image1 = logo;
 
-    auto *url = makeLink(this, font);
+    // Shows only the host, but copies the full address that a click opens.
+    auto *url = makeLink(this, font, kMakerWebAddress);
     url->move(kURLLeft, kAddressTop);
     url->OnClick = [this] { lURLClick(); };
     lURL = url;
 
-    auto *mail = makeLink(this, font);
+    // Copies the bare mail address, ready for a recipient field.
+    auto *mail = makeLink(this, font, kMakerMailAddress);
     mail->setAlignment(Qt::AlignRight | Qt::AlignTop);
     mail->OnClick = [this] { lMailClick(); };
     // lMail is not moved here; PlaceAddressLabels puts it in place once its width is known.
@@ -157,7 +246,8 @@
 
 void TfrmInfo::keyPressEvent(QKeyEvent *e)
 {
-    // Enter and Escape close it as its one button does, wherever the focus is.
+    // Enter and Escape close it as its one button does, wherever the focus is. A focused address
+    // label passes both on to here; Space is the key that opens its address.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // The keypad modifier is masked out so keypad Enter counts, while Shift+Escape and similar
     // keys go on to QDialog.
